The tests check the ** marker for the user's own winners in the lists, but not in the printed reports. Add checks that a marked coach row, and a player row with or without the marker, keep name and team in their columns, because a shifted column would otherwise go unnoticed.

The test where the user won stops at the list data: it expects rows[0].year to be "**2003", the name "Pat Van Lee" and the team "School 5". The last player test does the same, comparing only the year text, which is "2003" once the user's school is 4. Neither passes its rows to CoachOfYearPrintLines or PlayerOfYearPrintLines. The marker is part of WinnerRow::year, so it takes up two characters of the printed year cell. If a report added the marker outside that cell or dropped it, these checks would still pass.

I reuse these two situations because they already produce the rows I need. The coach row comes from the user's win in block 1. For the player, one entry is enough: changing UserSchool in the header from 1 to 4 turns the same winner from marked to unmarked, so both printed rows can be compared with the same remaining text. Hand-built WinnerRow values would also work, but they would not show that the marker the list produces is the one that reaches the page.

The year cell is 10 wide, and the name and team cells are 25 each. For the coach, "**2003" needs four blanks, "Pat Van Lee" needs 14 and "School 5" needs 17 before the CRLF, so I can state the whole line. For the player, "**2003" is followed by four blanks and "2003" by six, and in both cases "F2 L10" starts at offset 10 and "School 1" at offset 35. I compare the first 43 characters of the player row, which end with the team's name. The point there is the alignment, and I do not need to assume anything about what follows the team.

Winner rows start at index 3 of a report, after the title and heading lines. I assert that there are at least four lines before reading that index, so a shortened report fails cleanly instead of reading past the end of the vector. PrintCell pads each non-empty cell to its width, which matches these expectations, and the print functions probably use it for every cell. Only checks are added, so the screens and their reports behave as before.

@@ -80,6 +80,11 @@
     EXPECT_EQ(rows[0].year, "**2003");
     EXPECT_EQ(rows[0].name, "Pat Van Lee");
     EXPECT_EQ(rows[0].team, "School 5");
+    // In print the marker takes its room from the year's column.
+    const auto lines = CoachOfYearPrintLines(rows);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "**2003    Pat Van Lee" + std::string(14, ' ') + "School 5" +
+                            std::string(17, ' ') + "\r\n");
 }
 
 // A value of -1 in every field leaves both trophy lines empty, so only the four year glyphs
@@ -155,5 +160,19 @@
     EXPECT_EQ(PlayerOfYearRows(league, names)[0].year, "2003");
 }
 
+// The player starts at column 10 and the team at column 35, whether or not the year is marked.
+TEST_F(TrophyTest, ThePrintedPlayerRowKeepsItsColumnsWithAndWithoutTheMarker) {
+    Player(1, 10, 2, 1);
+    const std::string rest = "F2 L10" + std::string(19, ' ') + "School 1";
+    league.header[CLeagueHeader::UserSchool] = 1;
+    auto lines = PlayerOfYearPrintLines(PlayerOfYearRows(league, names));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, 43), "**2003    " + rest);
+    league.header[CLeagueHeader::UserSchool] = 4;
+    lines = PlayerOfYearPrintLines(PlayerOfYearRows(league, names));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, 43), "2003      " + rest);
+}
+
 }  // namespace
 }  // namespace elm
